Tests that use ScriptedUi cannot simply press Enter. Today the script must name a concrete message box answer, retype the offered text, or repeat the offered same-name action, so a test cannot show what a user gets by accepting a dialog as it opens. Let a queued message box answer of 0 choose the box's default button, a queued input of "\r" confirm the initial text, and a same-name answer with action -1 keep the offered action. This matters because wrong defaults in questions and dialogs otherwise go untested. Other queued answers and empty queues behave as before.

ScriptedUi answers the core's questions from queues, and each queue holds a concrete result. A message box returns the integer at the front of `answers`, an input box moves the front of `inputs` into `value`, and a same-name question copies `a.action` into the record. None of them can express the most common thing a user does with a dialog, which is to press Enter and accept what it offers.

That gap hides a class of mistakes. The caller decides which button is the default through the MB_DEFBUTTON bits, what text an input box starts with, and which action a same-name question starts from. A test that queues IDYES or a full name passes whatever the caller offered, because the script overrides the offer. The test can inspect the recorded style or question separately, but it cannot follow the consequence through the code that runs after the answer.

The three kinds of dialog need one marker each, because their queues have different types. For message boxes I take 0, since the MessageAnswer values run from 1 to 7 and 0 is therefore not an answer that a box can give. For the same-name action I take -1, since the record documents its actions as 0 to 5. For inputs I take "\r", the character that the Enter key produces, which sits naturally beside the existing "\x18" for cancel.

An empty queue cannot take over this meaning. With no answer queued, MessageBox returns `CautiousAnswer(style)`, and InputText and AskSameName return false. Tests probably rely on that to check that nothing happens without consent. Enter is a different statement: somebody was there and accepted the dialog. For a yes-no question whose first button is the default, Enter means Yes, while the cautious answer is probably No.

To resolve Enter in a message box I need to know which buttons each type has and in which order. I put that in a small table, `kBoxButtons`, with one row per type from MB_OK to MB_RETRYCANCEL, and answers in the order the buttons appear. A row with fewer than three buttons leaves zeros at the end, which is safe because no real answer is 0. A table reads better here than a switch with a nested choice for each default button.

`DefaultAnswer` then takes the default-button bits from the style, shifts them down to an index, and looks in the row for the type. The header gives MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 as 0x000, 0x100 and 0x200, so a mask of 0xF00 and a shift of 8 give the indexes 0, 1 and 2. The header has no name for that mask, so I keep both constants local to the table.

Take a question with the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, and a queued 0. Under the present lines MessageBox returns 0, which is neither IDYES nor IDNO. A caller comparing with `!= IDYES` treats it as a refusal by accident, and one comparing with `== IDNO` does not. Under the new lines the index is 1, the yes-no row holds IDNO there, and the box returns 7. If the style lacks MB_DEFBUTTON2, as in 0x24, the same queued 0 returns IDYES, which is 6.

Two malformed styles need a defined result. A box can name a default button that it does not have, for example MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201. The index 2 then finds a zero in the row, and I fall back to the first button, IDOK. The bound on the index also covers values of the masked bits above 0x200. A type without a row goes to `CautiousAnswer`, so it gets the same answer as it would from an empty queue.

For inputs the change is one comparison after the cancel check. Suppose `value` starts as "photos" and the queue holds "\r". Today the carriage return itself is moved into `value` and the function returns true, so the caller would go on with a name made of a control character. With the new check `value` stays "photos" and the function still returns true. If the initial text is empty, Enter confirms an empty string, and it is then up to the caller to reject it, as the folder creation code does with `name.empty()`.

The comment above the cancel check needs care. It says that `value` keeps its initial text on a cancel or an empty queue, and this now holds for Enter as well, with the difference that Enter reports success. I spell that out, and I give "\x18" a name beside the new marker so that the two special inputs are explained together. The cancel value itself does not change.

InputFolder and BrowseFolder have default versions that are InputText underneath, according to the header, and ScriptedUi declares no versions of its own. A queued "\r" therefore also accepts the folder that such a dialog starts with. That suits the unpacking code, which asks for its destination through both of them, and it needs no extra code.

For the same-name question only the action needs a marker, because an empty `a.name` already keeps the offered name. If the question opens with action 2 and the queued answer has action -1, the present line stores -1 in the record, outside the documented range. The new line leaves 2 in place. The name and `applyToAll` are handled as they are now, so a test can accept the action while still typing a new name. I do not look at `disabledActions`, so a caller that starts on a disabled action gets that action back, and a test can assert against it.

The markers take three values out of ordinary use. A test that queues 0, "\r" or -1 and expects to get exactly that value back would now see something else. I think that is very unlikely, since none of them is a sensible answer to its dialog, but a quick search of the tests is worthwhile. The comments on the queues in the header describe only the older special values, so for now the explanation lives beside the constants.

Tests should pin Enter for each box type with the first, second and third default button, including 0x201 giving IDOK. They should also check that an empty queue still gives the cautious answer for a style where Enter gives a different one. For inputs, "\r" should return true and keep the initial text, while "\x18" returns false and also keeps it. For same-name questions, action -1 should keep the offered action, both with an empty name and with a new one. The call to `DefaultAnswer` happens under the existing lock in MessageBox and touches only its argument and constants, so worker threads need no further protection.

@@ -1,5 +1,6 @@
 #include "platform/ui.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The buttons of one message box type, as the answers they give, in the order they are shown.
+// Types with fewer than three buttons leave zeros at the end; no button answers 0.
+struct BoxButtons {
+  unsigned type;
+  std::array<int, 3> answers;
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Where a style keeps its default button: MB_DEFBUTTON1, 2 and 3 are 0x000, 0x100 and 0x200, so
+// the masked bits shifted down are an index into BoxButtons::answers.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
 class QuietProgress : public ProgressWindow {
  public:
   void SetText(std::string_view) override {}
@@ -52,6 +74,19 @@
 // data race.
 std::atomic<UiServices *> g_ui{nullptr};
 
+// Special entries in the queues of ScriptedUi. The "enter" ones stand for a user who presses Enter
+// as soon as the dialog opens and so accepts what it offers. This is not the same as an empty
+// queue, which stands for nobody being there to answer.
+
+// In `answers`: the box's default button. No MessageAnswer has this value.
+constexpr int kEnterAnswer = 0;
+// In `inputs`: confirms the initial text.
+constexpr std::string_view kEnterInput = "\r";
+// In `inputs`: cancels.
+constexpr std::string_view kCancelInput = "\x18";
+// As the action in `sameNameAnswers`: keeps the offered action. Real actions are 0..5.
+constexpr int kEnterAction = -1;
+
 class ScriptedProgress : public ProgressWindow {
  public:
   explicit ScriptedProgress(ScriptedUi &ui) : ui_(ui) {}
@@ -72,6 +107,20 @@
  private:
   ScriptedUi &ui_;
 };
+
+// The answer Enter gives in a box of this style. MB_YESNO | MB_DEFBUTTON2 is 0x104, which gives
+// index 1 and so IDNO; without MB_DEFBUTTON2 it is IDYES.
+int DefaultAnswer(unsigned style) {
+  const std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  for (const BoxButtons &box : kBoxButtons) {
+    if (box.type != (style & MB_TYPEMASK)) continue;
+    // A style may name a default button the box does not have; the first one serves then.
+    const bool present = index < box.answers.size() && box.answers[index] != 0;
+    return present ? box.answers[index] : box.answers[0];
+  }
+  // An unknown type has no known buttons to choose from.
+  return CautiousAnswer(style);
+}
 
 }  // namespace
 
@@ -100,7 +149,8 @@
   if (sameNameAnswers.empty()) return false;
   SameNameAnswer a = sameNameAnswers.front();
   sameNameAnswers.pop_front();
-  question.action = a.action;
+  // Enter leaves the action the question was opened with; the name and the flag below still count.
+  if (a.action != kEnterAction) question.action = a.action;
   if (!a.name.empty()) question.name = a.name;
   question.applyToAll = a.applyToAll;
   return true;
@@ -121,7 +171,8 @@
   if (answers.empty()) return CautiousAnswer(style);
   int a = answers.front();
   answers.pop_front();
-  return a;
+  // Enter depends on the style, so it is resolved here and not when the answer is queued.
+  return a == kEnterAnswer ? DefaultAnswer(style) : a;
 }
 
 bool ScriptedUi::InputText(std::string_view caption, std::string_view prompt, std::string &value) {
@@ -129,8 +180,10 @@
   if (inputs.empty()) return false;
   std::string a = std::move(inputs.front());
   inputs.pop_front();
-  // On a cancel or an empty queue, `value` keeps its initial text.
-  if (a == "\x18") return false;
+  // On a cancel, an empty queue or Enter, `value` keeps its initial text. Of these three, Enter
+  // alone answers true.
+  if (a == kCancelInput) return false;
+  if (a == kEnterInput) return true;
   value = std::move(a);
   return true;
 }
